The tests for text questions and the wait window assume that the dialog is always up and complete. If a question is not yet the active window when the timer fires, or has no line to type in or no "Annulla" button, the test run blocks with the question still open. If the wait window has no cancel button, the test clicks on a null pointer. In these cases we want an ordinary test failure, and a question that merely opens a little late should still be answered. Today's checks must all stay, because a blocked run hides every later result.

The text-question test drives three kinds of question: a typed answer, a cancelled one and one with a maximum length. In each case it schedules a `QTimer::singleShot` of 20 ms and then calls `askText()`, which blocks until the question is closed. The callback looks up `QApplication::activeModalWidget()`, checks it with `ASSERT_NE` and does the typing or clicking. The only thing that closes the question is therefore a callback that runs once.

That is the cause of the weakness. A failed `ASSERT_NE` inside the lambda returns from the lambda, not from the test. After that no timer is pending, the question is still open, and `askText()` has no reason to return. The failure has been recorded, but the run stops at that point and no later test reports anything.

Take a question that is not yet the active modal window at 20 ms. In the present test `d` is null, the assertion fails, the single shot is spent, and the question that appears a moment later waits forever. With a timer that repeats every 10 ms, a tick that finds no `QInputDialog` simply returns, and a later tick finds the question and answers it. The typed case then ends with `risposta` equal to "90", as it should. This delay is probably rare on a desktop, but the outcome should not hang on one moment.

The second example is the cancelled question. Suppose its button reads "Cancel" instead of "Annulla". Today the callback types "x", the loop over the `QPushButton` children matches no caption, and the lambda ends without a failure and without a click, so `askText()` blocks and nothing says why. In the new form the next tick finds the question still open, records a failure saying so, and calls `reject()`. The call can then return, `risposta` should still be "prima", and the test is red because of the recorded failure.

That recorded failure matters, and I do not want a silent cleanup. Rejecting the question produces the same result that the cancel case expects, namely false with the answer untouched. If the helper only rejected, a missing "Annulla" button would let `EXPECT_FALSE` pass and the defect would be hidden. So `ADD_FAILURE()` comes before `reject()`, and a question closed by the helper can never count as one closed by the user's action.

I put this in one helper, `askAndAnswer`, which takes the request, the answer pointer and the work to do on the open question. Correcting each callback separately would mean three copies of the same repeating timer and the same rescue. A longer single shot is not enough either, because it only moves the moment at which everything depends on one attempt, and it does nothing for a missing line edit or button.

The helper marks the question as seen before it looks for the `QLineEdit` and runs the work, so the work runs at most once. An `ASSERT_NE` on the line edit, or an assertion inside the work, can leave early without harm, because the following tick closes the question. I prefer waiting for that tick to checking visibility right after the work, since the dialog then gets a turn of the event loop to finish closing. The timer is local to the helper, so it cannot fire into a later question, whereas a leftover single shot could. After `askText()` returns, `EXPECT_TRUE(seen)` catches a call that came back without ever opening a question.

The three callbacks become named lambdas that receive the dialog and the line edit. The checks on echo mode, label text, the proposed "72" and the resulting "7201" stay as they are. For that last case the input is still "01999" typed after "72" with a `maxLength` of 4, so only "01" fits. The null checks on the dialog and the line edit move into the helper, where a missing dialog shows up as an unseen question or a later tick instead of an immediate failure.

The wait window needs less. `showWait()` does not block, so nothing can hang there, but the test passes the result of `findChild` for "cxButtonANNULLA" straight to `QTest::mouseClick`. A null pointer there breaks the test program itself instead of failing one check. Asserting the pointer first is enough: leaving the test at that point destroys `attesa`, and the `WaitWindow` contract says that the window closes when its object goes.

One limit remains: a modal window of some class other than `QInputDialog` would still block `askText()`, because the helper only recognises that class. I leave this alone, since closing an unknown window from a text-question helper would be guesswork. The existing cases already pin down the behaviour of the service, so I add no artificial broken dialog. What is worth checking by hand is that changing the "Annulla" caption in the test makes it fail promptly with the message about the open question.

@@ -52,6 +52,38 @@
     return result;
 }
 
+// Asks `r` and runs `work` on the question and its line once the question is open. `work` has to
+// close it: a question still open at the next tick is reported and cancelled, because askText()
+// would otherwise never return.
+bool askAndAnswer(const TextRequest &r, QString *answer,
+                  std::function<void(QInputDialog *, QLineEdit *)> work)
+{
+    QtUserInteraction service;
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (seen) {
+            // Cancelling alone could pass for the user's own "Annulla", hence the failure.
+            ADD_FAILURE() << "the question is still open after its answer";
+            d->reject();
+            return;
+        }
+        seen = true;
+        auto *edit = d->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        work(d, edit);
+    });
+    // Started before askText(), which blocks until the question is closed.
+    timer.start();
+    const bool accepted = service.askText(r, answer);
+    EXPECT_TRUE(seen);
+    return accepted;
+}
+
 MessageRequest request(const QString &text, QList<MessageButtonCaption> buttons, B def)
 {
     MessageRequest r;
@@ -132,57 +164,44 @@
 
 TEST(QtUserInteraction, TextQuestionIsTypedMaskedAndCancelKeepsTheAnswer)
 {
-    QtUserInteraction service;
     for (bool masked : {true, false}) {
-        // The shot is scheduled before askText() because that call blocks until the question is
-        // answered.
-        QTimer::singleShot(20, [masked] {
-            auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            auto *edit = d->findChild<QLineEdit *>();
-            ASSERT_NE(edit, nullptr);
+        const auto rispondi = [masked](QInputDialog *d, QLineEdit *edit) {
             EXPECT_EQ(edit->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
             EXPECT_EQ(d->labelText(), "Giorni da oggi:");
             QTest::keyClicks(edit, "90");
             QTest::keyClick(edit, Qt::Key_Return);
-        });
+        };
         // Starts with a different text, so the check below proves that the answer was replaced.
         QString risposta = "prima";
-        ASSERT_TRUE(
-            service.askText({"Calcolo giorno di scadenza", "Giorni da oggi:", {}, masked}, &risposta));
+        ASSERT_TRUE(askAndAnswer({"Calcolo giorno di scadenza", "Giorni da oggi:", {}, masked}, &risposta,
+                                 rispondi));
         EXPECT_EQ(risposta, "90");
     }
-    QTimer::singleShot(20, [] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto annulla = [](QInputDialog *d, QLineEdit *edit) {
         // Something is typed before cancelling, so an unchanged answer shows that the typed text
         // was discarded.
-        QTest::keyClicks(d->findChild<QLineEdit *>(), "x");
+        QTest::keyClicks(edit, "x");
         for (QPushButton *b : d->findChildren<QPushButton *>())
             if (b->text() == "Annulla")
                 QTest::mouseClick(b, Qt::LeftButton);
-    });
+    };
     QString risposta = "prima";
-    EXPECT_FALSE(service.askText({"T", "P", {}, true}, &risposta));
+    EXPECT_FALSE(askAndAnswer({"T", "P", {}, true}, &risposta, annulla));
     EXPECT_EQ(risposta, "prima");
 
     // A maximum length: the line takes no more, whatever is typed.
-    QTimer::singleShot(20, [] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto *edit = d->findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
+    const auto completa = [](QInputDialog *, QLineEdit *edit) {
         EXPECT_EQ(edit->text(), "72");
         // Moves to the end without a selection, so that the typed text is appended to the
         // suggested "72" and does not replace it.
         edit->end(false);
         QTest::keyClicks(edit, "01999");
         QTest::keyClick(edit, Qt::Key_Return);
-    });
+    };
     TextRequest corta{"Codice negozio Mod. 69", "Codice negozio:", "72"};
     // Two characters are already there, so of "01999" just "01" fits and the answer is "7201".
     corta.maxLength = 4;
-    ASSERT_TRUE(service.askText(corta, &risposta));
+    ASSERT_TRUE(askAndAnswer(corta, &risposta, completa));
     EXPECT_EQ(risposta, "7201");
 }
 
@@ -200,10 +219,13 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "Attendere");
         EXPECT_FALSE(attesa->cancelled());
-        if (pulsante)
-            QTest::mouseClick(w->findChild<QPushButton *>("cxButtonANNULLA"), Qt::LeftButton);
-        else
+        if (pulsante) {
+            auto *annulla = w->findChild<QPushButton *>("cxButtonANNULLA");
+            ASSERT_NE(annulla, nullptr);
+            QTest::mouseClick(annulla, Qt::LeftButton);
+        } else {
             w->close();
+        }
         // Cancelling sets a flag for the running work to ask about. The window stays open until
         // the work stops and releases the object.
         EXPECT_TRUE(attesa->cancelled());
